The multiple selection holds pictures and texts alike, yet selecting, framing, moving, copying, deselecting and deleting each spell out their rule twice, once per kind. The few real differences, such as texts being hidden while pictures stay in view, are buried in loops that otherwise match, so it is easy to change one kind and forget the other. Rework the selection code so that each of these rules is stated once for both kinds and the differences between them can be read in one place. What users and callers get must stay exactly as it is.

The selection treats pictures and texts as one group, but the code does not. `MoveMultipleObjects` has one loop over `picturesShown_` and another over `texts_`, and both add `dx` and `dy`, divide by the zoom, store the result and set `visible`. Only the live test and the record list differ. `FrameSelection`, `DeselectMultipleSelection`, `DuplicateSelection` and the two deleting members have the same shape.

The cost shows up in maintenance. Someone who changes how a moved object is stored has to find the second loop and repeat the change there, and nothing in the compiler or in the structure points to it. It is also hard to tell a deliberate difference from an oversight. `DeselectMultipleSelection` sets `visible` for texts and not for pictures, and that makes sense only next to `ShowSelectionState`, which hides texts alone.

Four things really depend on the kind in these loops: which live test applies, which record list stands behind a control, which tag an unselected object carries, and whether the selection hides the control. I want those as small overloads side by side, chosen by the control's type. A fifth small difference belongs to deletion: a text's tag is cleared before `DeleteCurLabel`, while a picture goes straight to `DeleteCurPicture`. I keep that as it is, as another overload pair.

With the differences named, the common walk becomes `ForEachLive`, which visits the live pictures and then the live texts with one generic lambda. `ForEachSelected` narrows it to objects tagged `kTagSelected`. The order matters little for most rules, but the present loops take pictures first in selecting, framing, moving and deselecting, so I keep that order and need not argue about it.

The most obvious alternative is to declare private member templates in `DesignerObjects`. That would touch the class declaration for something only this code needs. `IsLivePicture`, `IsLiveText`, `DeleteCurLabel` and `DeleteCurPicture` are public, so free functions in the unnamed namespace can call them, and the members pass in the private maps and `designer_` themselves.

Another model is already in the code: the `take` lambda in `SelectMultipleObjects`, which receives the live test as a function pointer. It works for a single difference, but storing a place, resetting a tag and restoring visibility would each need another parameter. Overloads on the control type keep the calls short, and `take` itself then disappears into the common walk.

One walk is not enough, though. Copying inserts objects and deleting probably erases controls, and a range-based loop over a `std::map` is not safe when its current element is erased. The present code goes by slot number in exactly those places. I keep that as `ForEachSlot`, which reads the list's size at every step, tests the slot and only then takes the control. A visitor that deletes must not touch the control reference afterwards, and the comment says so.

I considered using the slot walk everywhere and dropping the map walk. However, `controls[slot]` creates a default control when a live record has none. In `DeselectMultipleSelection` that would write a position of 0 by 0 into the record. The map walk only meets controls that exist, as today, so the two walks stay separate.

`DuplicateSelection` needs a closer look, because its present loops fix their end before copying, as `pictureEnd` and `textEnd`, while `ForEachSlot` follows the growing list. Take a picture list of size 2 with a selected picture in slot 0 and the spare slot 1. Today `pictureEnd` is 1, so only slot 0 is visited. If the copy lands in slot 1 and the list grows to 3, the new walk also reaches slot 1, finds `kTagTempSelected` there and returns without copying. The result is one original and one copy either way.

The retagging from `kTagTempSelected` to `kTagSelected` stays directly after each kind's copies, so pictures are finished before texts begin, as now. It still looks at all controls without a live test. Inside the visitor the original gets its plain tag before its copy is made, which is also the present order.

Moving shows the arithmetic staying put. Let the zoom be 2, the frame's left 2, the grab offset 0.5 and the pointer's x 3.5, so `dx` is 1. A selected picture at left 2 goes to 3 and its record gets 1.5; a selected text at left 5 goes to 6 and its record gets 3. Today two loops compute those values. With the new code one lambda does, through `StorePlace`, which divides by the same `z`.

Deselecting a picture and a text shows the differences at work. Today the picture gets `kTagPicture` and `enabled`, while the text gets an empty tag, `enabled` and `visible`. In the shared lambda `PlainTag` gives `kTagPicture` or an empty `QString`, and `HiddenBySelection` is true only for the text, so a picture's `visible` is still left alone. Assigning an empty `QString` leaves the same tag as `clear()`.

For deletion, `DuplicateSelectionOnFullPage` removes what is not selected and `DeleteCurrentSelection` removes what is. One `RemoveObjects` with a `selected` argument covers both. It compares the tag when it reaches each slot instead of collecting slots beforehand, because I would have to check whether the delete calls affect other objects' tags. Texts still go before pictures.

Callers such as the canvas gestures and the print window use only the members, whose signatures I leave alone. A test should pin a mixed selection, with at least one picture and one text selected and one of each left out. After a move at a zoom other than 1, after a copy, after deselecting and after deleting, it should check tags, `visible`, `enabled` and stored positions for both kinds. A copy made while the list has no free slot but the spare one deserves its own case, since that is where the two ways of ending the loop differ.

@@ -1,5 +1,6 @@
 // The designer's multiple selection: the objects a band holds, moving them as one, copying
 // them once or into every label cell of the sheet, deleting them, and ending the selection.
+#include <map>
 #include <optional>
 
 #include "designerobjects.h"
@@ -8,6 +9,70 @@
 namespace designer {
 
 namespace {
+// What sets the two kinds of object apart: the live test of a slot, the record behind a control,
+// the tag of an object outside the selection, whether a selection hides the control, and how an
+// object is deleted (a text loses its tag first).
+bool IsLive(const DesignerObjects& o, const std::map<int, PictureControl>&, int slot) { return o.IsLivePicture(slot); }
+bool IsLive(const DesignerObjects& o, const std::map<int, TextControl>&, int slot) { return o.IsLiveText(slot); }
+app::CustomPictureRecord& RecordOf(app::Designer& d, const PictureControl&, int slot) { return d.CustomPictures[slot]; }
+app::CustomTextRecord& RecordOf(app::Designer& d, const TextControl&, int slot) { return d.CustomTexts[slot]; }
+QString PlainTag(const PictureControl&) { return kTagPicture; }
+QString PlainTag(const TextControl&) { return QString(); }
+bool HiddenBySelection(const PictureControl&) { return false; }
+bool HiddenBySelection(const TextControl&) { return true; }
+void RemoveObject(DesignerObjects& o, PictureControl&, int slot) { o.DeleteCurPicture(slot); }
+void RemoveObject(DesignerObjects& o, TextControl& c, int slot) {
+  c.tag.clear();
+  o.DeleteCurLabel(slot);
+}
+
+// Visits the live pictures, then the live texts, as visit(slot, control). The visitor must not
+// insert or delete objects; ForEachSlot is for that.
+template <typename Visit>
+void ForEachLive(const DesignerObjects& o, std::map<int, PictureControl>& pictures, std::map<int, TextControl>& texts,
+                 Visit visit) {
+  auto walk = [&](auto& controls) {
+    for (auto& [slot, c] : controls)
+      if (IsLive(o, controls, slot)) visit(slot, c);
+  };
+  walk(pictures);
+  walk(texts);
+}
+
+// The same walk over the selected objects.
+template <typename Visit>
+void ForEachSelected(const DesignerObjects& o, std::map<int, PictureControl>& pictures,
+                     std::map<int, TextControl>& texts, Visit visit) {
+  ForEachLive(o, pictures, texts, [&](int slot, auto& c) {
+    if (c.tag == kTagSelected) visit(slot, c);
+  });
+}
+
+// Visits one kind's live objects by slot number, up to the spare slot as it stands at each step,
+// so the visitor may insert objects or delete the one it is given (and not touch it after).
+template <typename Control, typename Record, typename Visit>
+void ForEachSlot(const DesignerObjects& o, std::map<int, Control>& controls, const QList<Record>& records,
+                 Visit visit) {
+  for (int slot = 0; slot + 1 < records.size(); ++slot)
+    if (IsLive(o, controls, slot)) visit(slot, controls[slot]);
+}
+
+// Deletes one kind's selected objects, or those outside the selection.
+template <typename Control, typename Record>
+void RemoveObjects(DesignerObjects& o, std::map<int, Control>& controls, const QList<Record>& records, bool selected) {
+  ForEachSlot(o, controls, records, [&](int slot, Control& c) {
+    if ((c.tag == kTagSelected) == selected) RemoveObject(o, c, slot);
+  });
+}
+
+// The records hold unzoomed positions: canvas inches divided by the zoom.
+template <typename Control>
+void StorePlace(app::Designer& d, const Control& c, int slot, double zoom) {
+  auto& r = RecordOf(d, c, slot);
+  r.Left = c.left / zoom;
+  r.Top = c.top / zoom;
+}
+
 // The union of rectangles, from the first one taken.
 struct Union {
   // Empty until the first Add, so the union starts from the first rectangle and not from the
@@ -39,22 +104,16 @@
 // Live pictures are disabled; live texts are disabled and hidden. Selected or not, every live
 // object is affected.
 void DesignerObjects::ShowSelectionState() {
-  for (auto& [slot, c] : picturesShown_)
-    if (IsLivePicture(slot)) c.enabled = false;
-  for (auto& [slot, c] : texts_)
-    if (IsLiveText(slot)) {
-      c.enabled = false;
-      c.visible = false;
-    }
+  ForEachLive(*this, picturesShown_, texts_, [](int, auto& c) {
+    c.enabled = false;
+    if (HiddenBySelection(c)) c.visible = false;
+  });
 }
 
 // With no live selected object, the frame keeps its old position and size.
 void DesignerObjects::FrameSelection() {
   Union u;
-  for (const auto& [slot, c] : picturesShown_)
-    if (IsLivePicture(slot) && c.tag == kTagSelected) u.Add(c);
-  for (const auto& [slot, c] : texts_)
-    if (IsLiveText(slot) && c.tag == kTagSelected) u.Add(c);
+  ForEachSelected(*this, picturesShown_, texts_, [&](int, const auto& c) { u.Add(c); });
   if (!u.box) return;
   frame_.left = u.box->left;
   frame_.top = u.box->top;
@@ -68,21 +127,14 @@
 void DesignerObjects::SelectMultipleObjects(double left, double top, double right, double bottom) {
   const Batch batch(*this);
   bool any = false;
-  // The live test is a function-pointer parameter; the captureless lambdas passed below convert to
-  // it.
-  auto take = [&](auto& controls, bool live(const DesignerObjects&, int)) {
-    for (auto& [slot, c] : controls) {
-      if (!live(*this, slot)) continue;
-      if (!reports::RectInRect(static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.width),
-                               static_cast<float>(c.height), static_cast<float>(left), static_cast<float>(top),
-                               static_cast<float>(right), static_cast<float>(bottom)))
-        continue;
-      c.tag = kTagSelected;
-      any = true;
-    }
-  };
-  take(picturesShown_, [](const DesignerObjects& o, int slot) { return o.IsLivePicture(slot); });
-  take(texts_, [](const DesignerObjects& o, int slot) { return o.IsLiveText(slot); });
+  ForEachLive(*this, picturesShown_, texts_, [&](int, auto& c) {
+    if (!reports::RectInRect(static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.width),
+                             static_cast<float>(c.height), static_cast<float>(left), static_cast<float>(top),
+                             static_cast<float>(right), static_cast<float>(bottom)))
+      return;
+    c.tag = kTagSelected;
+    any = true;
+  });
   if (!any) return;
   frame_.visible = false;
   // The frame lies on the union of the selected objects, from the first one (objects may lie
@@ -106,23 +158,12 @@
   const double dx = x - (frame_.left + gesture_.moveGrabX);
   const double dy = y - (frame_.top + gesture_.moveGrabY);
   const double z = Zoom();
-  for (auto& [slot, c] : picturesShown_) {
-    if (!IsLivePicture(slot) || c.tag != kTagSelected) continue;
+  ForEachSelected(*this, picturesShown_, texts_, [&](int slot, auto& c) {
     c.left += dx;
     c.top += dy;
-    // The records hold unzoomed positions: canvas inches divided by the zoom.
-    designer_.CustomPictures[slot].Left = c.left / z;
-    designer_.CustomPictures[slot].Top = c.top / z;
+    StorePlace(designer_, c, slot, z);
     c.visible = true;
-  }
-  for (auto& [slot, c] : texts_) {
-    if (!IsLiveText(slot) || c.tag != kTagSelected) continue;
-    c.left += dx;
-    c.top += dy;
-    designer_.CustomTexts[slot].Left = c.left / z;
-    designer_.CustomTexts[slot].Top = c.top / z;
-    c.visible = true;
-  }
+  });
   frame_.left += dx;
   frame_.top += dy;
   frame_.visible = true;
@@ -135,21 +176,12 @@
 void DesignerObjects::DeselectMultipleSelection() {
   const Batch batch(*this);
   const double z = Zoom();
-  for (auto& [slot, c] : picturesShown_) {
-    if (!IsLivePicture(slot)) continue;
-    c.tag = kTagPicture;
+  ForEachLive(*this, picturesShown_, texts_, [&](int slot, auto& c) {
+    c.tag = PlainTag(c);
     c.enabled = true;
-    designer_.CustomPictures[slot].Left = c.left / z;
-    designer_.CustomPictures[slot].Top = c.top / z;
-  }
-  for (auto& [slot, c] : texts_) {
-    if (!IsLiveText(slot)) continue;
-    c.visible = true;
-    c.enabled = true;
-    c.tag.clear();
-    designer_.CustomTexts[slot].Left = c.left / z;
-    designer_.CustomTexts[slot].Top = c.top / z;
-  }
+    if (HiddenBySelection(c)) c.visible = true;
+    StorePlace(designer_, c, slot, z);
+  });
   // -1 marks the move gesture as not started.
   gesture_.moveGrabX = gesture_.moveGrabY = gesture_.moveLastX = gesture_.moveLastY = -1.0;
   menus_.dup = menus_.dupPage = false;
@@ -222,24 +254,19 @@
   const double z = Zoom();
   if (MultipleSelection()) {
     // Copies made in this pass carry "TempSelected", so that the walk never copies a copy.
-    const int pictureEnd = static_cast<int>(designer_.CustomPictures.size()) - 1;
-    for (int i = 0; i < pictureEnd; ++i) {
-      if (!IsLivePicture(i) || picturesShown_[i].tag != kTagSelected) continue;
-      // The original is demoted to a plain picture and its copy takes the selection, so after the
-      // pass the copies are the selection.
-      picturesShown_[i].tag = kTagPicture;
-      CopyPicture(i, dx, dy, kTagTempSelected);
-    }
-    for (auto& [slot, c] : picturesShown_)
-      if (c.tag == kTagTempSelected) c.tag = kTagSelected;
-    const int textEnd = static_cast<int>(designer_.CustomTexts.size()) - 1;
-    for (int i = 0; i < textEnd; ++i) {
-      if (!IsLiveText(i) || texts_[i].tag != kTagSelected) continue;
-      texts_[i].tag.clear();
-      CopyText(i, dx, dy, kTagTempSelected);
-    }
-    for (auto& [slot, c] : texts_)
-      if (c.tag == kTagTempSelected) c.tag = kTagSelected;
+    auto copyKind = [&](auto& controls, const auto& records, auto copy) {
+      ForEachSlot(*this, controls, records, [&](int slot, auto& c) {
+        if (c.tag != kTagSelected) return;
+        // The original is demoted to a plain object and its copy takes the selection, so after
+        // the pass the copies are the selection.
+        c.tag = PlainTag(c);
+        copy(slot);
+      });
+      for (auto& [slot, c] : controls)
+        if (c.tag == kTagTempSelected) c.tag = kTagSelected;
+    };
+    copyKind(picturesShown_, designer_.CustomPictures, [&](int slot) { CopyPicture(slot, dx, dy, kTagTempSelected); });
+    copyKind(texts_, designer_.CustomTexts, [&](int slot) { CopyText(slot, dx, dy, kTagTempSelected); });
     gesture_.moveGrabX = gesture_.moveGrabY = gesture_.moveLastX = gesture_.moveLastY = -1.0;
     current_ = -1;
     frame_.left += dx * z;
@@ -275,13 +302,8 @@
   if (!IsSelectionInsideLabel(c0, r0, columns, rows)) return;
   // Every live object outside the selection is deleted, so the sheet ends with the selection and
   // its copies only.
-  for (int i = 0; i + 1 < designer_.CustomTexts.size(); ++i)
-    if (IsLiveText(i) && texts_[i].tag != kTagSelected) {
-      texts_[i].tag.clear();
-      DeleteCurLabel(i);
-    }
-  for (int i = 0; i + 1 < designer_.CustomPictures.size(); ++i)
-    if (IsLivePicture(i) && picturesShown_[i].tag != kTagSelected) DeleteCurPicture(i);
+  RemoveObjects(*this, texts_, designer_.CustomTexts, false);
+  RemoveObjects(*this, picturesShown_, designer_.CustomPictures, false);
   const reports::LabelStock g = reports::GetLabelStockOffsets(job_.ReportType, job_.TemplateKind);
   if (c0 > 0 && r0 > 0) {
     const int own = c0 - 1, ownRow = r0 - 1;
@@ -305,13 +327,8 @@
 // Selected objects are deleted first; DeselectMultipleSelection then resets the objects left.
 void DesignerObjects::DeleteCurrentSelection() {
   const Batch batch(*this);
-  for (int i = 0; i + 1 < designer_.CustomTexts.size(); ++i)
-    if (IsLiveText(i) && texts_[i].tag == kTagSelected) {
-      texts_[i].tag.clear();
-      DeleteCurLabel(i);
-    }
-  for (int i = 0; i + 1 < designer_.CustomPictures.size(); ++i)
-    if (IsLivePicture(i) && picturesShown_[i].tag == kTagSelected) DeleteCurPicture(i);
+  RemoveObjects(*this, texts_, designer_.CustomTexts, true);
+  RemoveObjects(*this, picturesShown_, designer_.CustomPictures, true);
   frame_.tag.clear();
   frame_.visible = false;
   DeselectMultipleSelection();
